Saving reports a missing folder, or missing new contents, when the system merely refuses to look at them. If a folder above the target's folder has lost its search permission, the error is NoFolder although the folder is there. A finished download that cannot be examined likewise gives NoSource. Neither error carries the system's error number, so callers asking for it get EIO. NoFolder and NoSource should mean that the thing really is absent or of the wrong type. Any other failure to look at the folder or finished file should give a write or placement error with the system's number.

The cause is `statAt`, which reduces `lstat` to a bool. A false result can mean that nothing stands at the path, but it can equally mean EACCES, EIO or ELOOP, and the callers have no way to tell these apart. The comment above it does not help either, because it promises "0 (nothing), or the st_mode", which is not what a bool function returns. `checkTarget` turns a failed look at the folder into `NoFolder`, while `replaceWith` and `createFrom` turn a failed look at the finished file into `NoSource`. In each case the `fail` call passes no system error, so the real reason is lost at that point.

This matters beyond the wording. The header says that `systemErrorOf` gives EIO when there was no number behind the error, and the code in FileManagerAdditions.cpp returns that value directly. A permission problem therefore probably reaches whoever asked for the file operation as an input/output error. The user is told that a folder is gone when it is present, and the obvious remedy, restoring the permission, is never suggested.

I make `statAt` return 0 or the errno value, and add a small predicate, `isMissing`, that accepts ENOENT and ENOTDIR. Keeping the bool and reading `errno` in the callers would be shorter. However, the `QByteArray` from `encoded` is destroyed before the caller gets to look, and I do not want the number to depend on what that destructor does. Returning the value also matches `renameWithoutReplacing`, which already reports 0 or an errno value. ENOTDIR belongs with ENOENT because a path that runs through a plain file names nothing, so calling the folder or the finished file missing is correct there.

For the folder, a failure that is not absence becomes `WriteFailed` with the number. That fits the header, which describes `WriteFailed` as the temporary file not being writable and names permissions as a reason. For the finished file I choose `PlaceFailed`, since the contents may well exist and what fails is putting them in place. `ReadFailed` is the other candidate, but the header ties it to a file being copied, and `replaceWith` and `createFrom` copy nothing. Both functions need the same test on the finished file, so it moves into one helper, `checkSource`, which also fills the `stat` that `placeWithMode` needs afterwards.

Take a target `/a/b/note.md` where `/a` has mode 0600 and the caller is its ordinary owner. Both `lstat` calls in `checkTarget` fail with EACCES. The present lines give `NoFolder` without a number, so `systemErrorOf` answers EIO, which is 5. With the new lines `folderError` is EACCES, `isMissing` is false, and the result is `WriteFailed` with 13. If `/a/b` does not exist and `/a` is searchable, the look gives ENOENT and the result is `NoFolder` without a number, exactly as before.

The finished file behaves in the same way. Suppose a download lies in a folder that loses its search permission before `createFrom` runs. Today `!statAt(...)` is true and the error is `NoSource`; afterwards it is `PlaceFailed` with 13. A finished file that has been removed still gives `NoSource`, and so does a folder or a link standing at `temporaryPath`, because `S_ISREG` rejects both. DownloadPlacement.cpp compares the number with EEXIST after `createFrom`, and since `lstat` does not report EEXIST, that branch is not taken by mistake.

I deliberately leave the look at the target itself as it is: when it fails, `checkTarget` goes on to examine the folder. An overlong file name, for example, makes that first look fail with ENAMETOOLONG while the folder is perfectly fine. Refusing it there would change which error code such a name produces, and the later steps of the write should already meet the same refusal and report it, though that is worth checking.

Tests should remove the search permission from a parent folder, call `create`, and expect `WriteFailed` with `systemErrorOf` equal to EACCES. A second case should do the same for `replaceWith` and `createFrom`, expecting `PlaceFailed` and EACCES. Both cases have to be skipped for root, which ignores these permissions, and must restore the mode so that the temporary directory can be cleaned up. Alongside them, an absent folder, a plain file in the folder's position and an absent finished file should pin `NoFolder` and `NoSource`.

@@ -80,9 +80,17 @@
     return QFile::encodeName(path);
 }
 
-// What stands at path, without following a link: 0 (nothing), or the st_mode.
-bool statAt(const QString &path, struct stat *status) {
-    return ::lstat(encoded(path).constData(), status) == 0;
+// Looks at what stands at path, without following a link: 0 with *status filled, or the errno
+// value of the failure.
+int statAt(const QString &path, struct stat *status) {
+    const QByteArray name = encoded(path);
+    return ::lstat(name.constData(), status) == 0 ? 0 : errno;
+}
+
+// Whether the errno value of a failed look says that nothing stands at the path, rather than
+// that the system could not or would not look.
+bool isMissing(int systemError) {
+    return systemError == ENOENT || systemError == ENOTDIR;
 }
 
 // The reasons a path cannot be written, whatever the way. *existingMode: the permissions of the
@@ -92,7 +100,7 @@
         *existingMode = -1;
     }
     struct stat status {};
-    if (statAt(path, &status)) {
+    if (statAt(path, &status) == 0) {
         if (S_ISLNK(status.st_mode)) {
             return fail(error, SafeFileWrite::SymbolicLink, path);
         }
@@ -108,8 +116,26 @@
         return true;
     }
     struct stat folder {};
-    if (!statAt(QFileInfo(path).path(), &folder) || !S_ISDIR(folder.st_mode)) {
+    const int folderError = statAt(QFileInfo(path).path(), &folder);
+    if (folderError != 0 && !isMissing(folderError)) {
+        return fail(error, SafeFileWrite::WriteFailed, path, folderError);
+    }
+    if (folderError != 0 || !S_ISDIR(folder.st_mode)) {
         return fail(error, SafeFileWrite::NoFolder, path);
+    }
+    return true;
+}
+
+// Whether the caller's finished file at temporary, meant for path, is there to be put in place;
+// *status: what it is.
+bool checkSource(const QString &temporary, const QString &path, struct stat *status,
+                 Error *error) {
+    const int systemError = statAt(temporary, status);
+    if (systemError != 0 && !isMissing(systemError)) {
+        return fail(error, SafeFileWrite::PlaceFailed, path, systemError);
+    }
+    if (systemError != 0 || !S_ISREG(status->st_mode)) {
+        return fail(error, SafeFileWrite::NoSource, path);
     }
     return true;
 }
@@ -358,8 +384,8 @@
 
 bool SafeFileWrite::replaceWith(const QString &temporaryPath, const QString &path, Error *error) {
     struct stat status {};
-    if (!statAt(temporaryPath, &status) || !S_ISREG(status.st_mode)) {
-        return fail(error, NoSource, path);
+    if (!checkSource(temporaryPath, path, &status, error)) {
+        return false;
     }
     int existingMode = -1;
     if (!checkTarget(path, true, &existingMode, error)) {
@@ -371,8 +397,8 @@
 
 bool SafeFileWrite::createFrom(const QString &temporaryPath, const QString &path, Error *error) {
     struct stat status {};
-    if (!statAt(temporaryPath, &status) || !S_ISREG(status.st_mode)) {
-        return fail(error, NoSource, path);
+    if (!checkSource(temporaryPath, path, &status, error)) {
+        return false;
     }
     if (!checkTarget(path, false, nullptr, error)) {
         return false;
